The announcer tests always build `RunAnnouncer` with an empty phase callback, so phases are only ever heard through the same callback as everything else. An installation window can give phases a voice of their own, and that arrangement is untested: phases could land in the wrong voice, be said twice, or survive the result without a failure here. The tests should be able to listen to the two voices separately. They should check settling, the cut at the result, the sign of life and the time remaining when phases have their own voice. The existing checks stay as they are.

The `announcer()` helper builds every `RunAnnouncer` that these tests use, and it passes `RunAnnouncer::Say{}` as the third constructor argument. I know from the class declaration that this argument is `sayPhase`, the callback that says a phase, and that by default phases are said as `say` says them. With the empty value, phases therefore always go into `said_` together with the sign of life and the time remaining. The second way of constructing the class is never exercised.

That matters because the two callbacks make two separate promises. A phase has to reach the phase callback and must not also reach the general one, while the other announcements must stay in the general one. With a single list, the tests cannot tell these cases apart. If the class ignored `sayPhase` altogether, the present tests would still pass.

The helper is the right place for the choice, since it already owns the recording list, the 50 ms quiet period and the test clock. I give it a `PhaseVoice` parameter with the values `Shared` and `Own`, defaulting to `Shared`. A call written as `announcer()` still passes an empty `Say`, so the existing checks keep running under the same conditions. A plain `bool` would also work, but `announcer(true)` says nothing to a reader at the call site.

With `PhaseVoice::Own`, the helper passes a lambda that appends to a second list, `saidPhases_`. I considered recording both voices into `said_` with a prefix on phases, which would keep their relative order. None of these rules depends on the order between the voices, though, and a prefix would make every expected text harder to read. Two lists state directly which voice said what. Both lists are cleared whenever the helper is called, so one test cannot leave entries behind for the next.

A concrete input shows the difference. Suppose a test sends the phase "Preparing" and then "Writing files", and lets them settle. Under the present helper, `said_` ends up holding "Writing files", and there is no other list to look at. With `PhaseVoice::Own`, `saidPhases_` should hold "Writing files" and `said_` should stay empty. The new test also repeats "Writing files", waits 150 ms and expects no second entry. It then sends "Running package scripts" and expects exactly that as the second entry.

The result needs its own case, because a waiting phase must be dropped whichever callback would have said it. The new test sends "Finishing", calls `finish()` at once and waits 150 ms, which is three times the quiet period. Both lists must then be empty, since checking only one would miss a phase that escapes through the other callback. After `start()`, the phase "Preparing" must arrive in `saidPhases_` while `said_` is still empty. This also pins down that a new run keeps the voice that the announcer was constructed with.

For the sign of life and the time remaining, I extend the tests that already cover them instead of repeating their timing rules. After the existing checks, each of the two tests builds a fresh announcer with `PhaseVoice::Own`. The sign of life "10 seconds" must appear in `said_`, and `saidPhases_` must be empty. In the time remaining test, I first let the phase "Preparing" be heard and only then send "About 2 minutes remaining". The estimate must be the only entry in `said_`, and "Preparing" must remain the only entry in `saidPhases_`.

I send that estimate after the phase has been heard, not while it is still waiting. How a waiting phase and an immediate announcement interact is a separate question, and this test should not settle it by accident. For the same reason, I do not check whether a phase from one run may be repeated in the next. The test of the cut result uses "Preparing" in the new run, a phase that has not been heard before.

Assigning a new announcer to `a` destroys the previous one only after the helper has returned, so for a moment both exist. That is harmless in these two tests: neither has sent a phase to the first announcer, so no phase is waiting there that could reach the cleared lists. The lambdas capture `this`, the test object, which outlives every local announcer. Only the tests change, and the class needs nothing new, because it already accepts the callback that they now supply.

@@ -10,13 +10,21 @@
 class TestAnnouncer : public QObject {
     Q_OBJECT
 
+    // How the phases are said: as everything else is, or in a voice of their own.
+    enum class PhaseVoice { Shared, Own };
+
     QStringList said_;
+    QStringList saidPhases_; // what the phases' own voice said
     RunAnnouncer::Clock::time_point now_ = RunAnnouncer::Clock::time_point() + 1h;
 
-    std::unique_ptr<RunAnnouncer> announcer() {
+    std::unique_ptr<RunAnnouncer> announcer(PhaseVoice voice = PhaseVoice::Shared) {
         said_.clear();
+        saidPhases_.clear();
+        RunAnnouncer::Say sayPhase;
+        if (voice == PhaseVoice::Own)
+            sayPhase = [this](const QString& text) { saidPhases_ << text; };
         auto announcer = std::make_unique<RunAnnouncer>(
-            nullptr, [this](const QString& text) { said_ << text; }, RunAnnouncer::Say{}, 50ms,
+            nullptr, [this](const QString& text) { said_ << text; }, sayPhase, 50ms,
             [this] { return now_; });
         announcer->start();
         return announcer;
@@ -40,6 +48,23 @@
         QCOMPARE(said_.last(), QStringLiteral("Running package scripts"));
     }
 
+    // Phases with a voice of their own settle there in the same way, and the other voice does not
+    // say them as well.
+    void phasesInTheirOwnVoice() {
+        auto a = announcer(PhaseVoice::Own);
+        a->phase(QStringLiteral("Preparing"));
+        a->phase(QStringLiteral("Writing files"));
+        QVERIFY(saidPhases_.isEmpty());
+        QTRY_COMPARE(saidPhases_, QStringList{QStringLiteral("Writing files")});
+        a->phase(QStringLiteral("Writing files"));
+        QTest::qWait(150);
+        QCOMPARE(saidPhases_, QStringList{QStringLiteral("Writing files")});
+        a->phase(QStringLiteral("Running package scripts"));
+        QTRY_COMPARE(saidPhases_.size(), 2);
+        QCOMPARE(saidPhases_.last(), QStringLiteral("Running package scripts"));
+        QVERIFY2(said_.isEmpty(), qPrintable(said_.join(u'|')));
+    }
+
     // The result cuts every phase still waiting, and nothing is said after it until the next run.
     void nothingAfterTheResult() {
         auto a = announcer();
@@ -52,6 +77,20 @@
         a->start();
         a->phase(QStringLiteral("Preparing"));
         QTRY_COMPARE(said_, QStringList{QStringLiteral("Preparing")});
+    }
+
+    // The result cuts a waiting phase in its own voice too; the next run is heard there again.
+    void resultCutsThePhasesOwnVoice() {
+        auto a = announcer(PhaseVoice::Own);
+        a->phase(QStringLiteral("Finishing"));
+        a->finish();
+        QTest::qWait(150);
+        QVERIFY2(saidPhases_.isEmpty(), qPrintable(saidPhases_.join(u'|')));
+        QVERIFY2(said_.isEmpty(), qPrintable(said_.join(u'|')));
+        a->start();
+        a->phase(QStringLiteral("Preparing"));
+        QTRY_COMPARE(saidPhases_, QStringList{QStringLiteral("Preparing")});
+        QVERIFY2(said_.isEmpty(), qPrintable(said_.join(u'|')));
     }
 
     // A sign of life is heard when it begins and at most once a minute while it lasts; a new
@@ -71,6 +110,11 @@
         now_ += 1s;
         a->signOfLife(QStringLiteral("10 seconds"));
         QCOMPARE(said_.size(), 3);
+
+        a = announcer(PhaseVoice::Own); // which is for phases, not for signs of life
+        a->signOfLife(QStringLiteral("10 seconds"));
+        QCOMPARE(said_, QStringList{QStringLiteral("10 seconds")});
+        QVERIFY(saidPhases_.isEmpty());
     }
 
     // The time remaining is heard when it first appears, not on each change, until the next run.
@@ -83,6 +127,13 @@
         a->start();
         a->timeRemaining(QStringLiteral("About a minute remaining"));
         QCOMPARE(said_.size(), 2);
+
+        a = announcer(PhaseVoice::Own); // which is for phases, not for the time remaining
+        a->phase(QStringLiteral("Preparing"));
+        QTRY_COMPARE(saidPhases_, QStringList{QStringLiteral("Preparing")});
+        a->timeRemaining(QStringLiteral("About 2 minutes remaining"));
+        QCOMPARE(said_, QStringList{QStringLiteral("About 2 minutes remaining")});
+        QCOMPARE(saidPhases_, QStringList{QStringLiteral("Preparing")});
     }
 };
 
